The registry tests cover entries that finish or are cancelled through their registry, but not the less usual ways an entry can end. Add coverage for these cases: a loop removed while it is paused, and its id then removed again; a timer or tween cancelled on its own handle; a tween whose object is removed from the display; and a frame timer set with a negative count. Owners can reach these states in ordinary use, and a mistake there would leave a stale entry listed or run a callback that should stay silent. The tests' opening description should mention cancelling on the handle.

The opening comment describes a callback that may remove itself, empty its registry or, for both timer kinds, destroy it. It does not mention that a timer or tween is also a shared handle which the owner can cancel without asking the registry. `TimerManager::set` returns an `engine::TimerPtr` and `TransitionManager::to` returns an `engine::TweenPtr`, and both types have a public `cancel()`. The registry is then left holding an entry that somebody else has ended, and this is where a list can quietly go stale.

The promises I want to pin down are already written in `Registries.h`. A timer handle cancelled directly is swept out of `timers()`, a tween cancelled directly is swept out of `transitions()`, and a frame count below 1 counts as 1. `Time.h` adds that a tween whose target has been removed stops where it is, counts as cancelled and does not run its `onComplete`. The program therefore needs no new behaviour, only checks that hold it to these statements.

The frame timer gap is the easiest to see. The table holds `Case{1, 1}`, `Case{2, 2}`, `Case{4, 4}` and `Case{0, 1}`, and its comment speaks only of a count of 0. An implementation that treated exactly 0 as 1 but kept negative counts as they are would pass that table. Depending on how it compares the countdown, such an implementation might never fire a timer set with a negative count.

With `Case{-3, 1}` in the table, `ft.set(-3, ...)` must record `firedOn` as 1 and leave `ft.size()` at 0 after the loop, exactly as the case for 0 does. The check that the timer is still listed applies only while `update < c.firesOn`, so it does not run for this row. I widen the comment from 0 to any count below 1, since that is what the table then shows. A separate test for one more number would only repeat the same loop.

For loops, the interesting moment is a removal between `pauseAll` and `resumeAll`. A paused loop is still listed, but it has no running subscription, so `remove` has to drop an entry in a different state from the usual one. If the entry survived, `resumeAll` would subscribe it again and a callback its owner had given up would start running. I add two loops, pause both, remove the first, resume and run two frames. The removed loop must count 0 and the other must count 2.

In the same test I remove the same id a second time. The id is stale by then, which is the natural invalid input for `remove`, and an owner that cleans up in two places can easily pass one. The checks that matter are that `size()` stays at 1 and that the other loop still runs after the resume. They would expose a lookup that fails to find the id and then erases the wrong entry. I use a real id that has expired rather than an invented number, because this is the case that calling code can actually produce.

For timers I set two with the same 100 ms delay, pause both, and cancel the first through its own handle. The list must then hold one entry, and that entry must be the second handle; comparing the handle as well as the size rules out sweeping the wrong one. After the resume I run 60 frames, which is one second at the fixture's 60 frames per second. The cancelled timer must count 0 and the other must count 1, and the list must end up empty.

Tweens have two ways to end outside the registry, and one test can cover both. Objects `a` and `b` each get a 200 ms tween to x = 100. After three frames, about 50 ms, I cancel the first tween on its handle and expect one entry in `transitions()`. I then call `removeSelf()` on `b` and remember where both objects stand. Thirty more frames are about 500 ms, far more than the tweens have left, so an ignored cancellation would carry an object on to 100 and raise `completed` above 0.

I do not check the list immediately after `removeSelf()`. The tween is not told about the removal by that call, and the frame loop probably notices it the next time it advances the tween. The documented outcome is that the tween counts as cancelled, not that it does so at once, so I read the list only after the frames have run. Checking earlier would tie the test to a detail that nobody has promised.

I keep these as separate tests beside their own registry's tests instead of extending the neighbouring ones about callbacks that destroy a registry or tweens that are held. Those names describe a different concern, and a failure should say which route went wrong. The opening comment gains a sentence about cancelling on the handle. I leave the remaining expectations as they are, since none of them conflicts with the new cases.

@@ -4,7 +4,8 @@
  * the fixture, and the managers react to those frames; FrameTimerManager advances only when its
  * own update is called. Entries leave a registry when they finish or are cancelled, and pausing
  * keeps them listed. A callback may remove itself, empty its registry or, for both timer kinds,
- * destroy it.
+ * destroy it. A timer or tween may also be cancelled on its own handle, without asking the registry,
+ * and is then no longer listed either.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   frames(1);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(added, 3);
+}
+
+TEST_F(RegistriesTest, LoopRemovedWhilePausedStaysGoneAfterResume) {
+  LoopManager loops;
+  int removed = 0, kept = 0;
+  const LoopManager::Id id = loops.add([&] { ++removed; });
+  loops.add([&] { ++kept; });
+  loops.pauseAll();
+  loops.remove(id);
+  EXPECT_FALSE(loops.contains(id));
+  // The id is stale now, so removing it again must not touch the other loop.
+  loops.remove(id);
+  EXPECT_EQ(loops.size(), 1u);
+  loops.resumeAll();
+  frames(2);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RegistriesTest, LoopRemovingItselfOrClearingAllInsideItsCallback) {
@@ -198,6 +216,23 @@
   EXPECT_TRUE(timers.timers().empty());
 }
 
+TEST_F(RegistriesTest, TimerCancelledOnItsHandleIsSweptFromTheList) {
+  TimerManager timers;
+  int cancelled = 0, kept = 0;
+  engine::TimerPtr a = timers.set(100, [&](const engine::TimerEvent&) { ++cancelled; });
+  engine::TimerPtr b = timers.set(100, [&](const engine::TimerEvent&) { ++kept; });
+  timers.pauseAll();
+  a->cancel();
+  ASSERT_EQ(timers.timers().size(), 1u);
+  EXPECT_EQ(timers.timers().front(), b);
+  // The resume must wake only the timer that is left.
+  timers.resumeAll();
+  frames(60);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(timers.timers().empty());
+}
+
 TEST_F(RegistriesTest, TimerCallbackMayDestroyItsRegistry) {
   auto timers = std::make_unique<TimerManager>();
   int fired = 0, other = 0;
@@ -230,8 +265,8 @@
     int frames;
     int firesOn;
   };
-  // A count of 0 behaves like 1 and fires on the first update, not immediately inside set.
-  for (Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 1}}) {
+  // A count below 1 behaves like 1 and fires on the first update, not immediately inside set.
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 1}, Case{-3, 1}}) {
     FrameTimerManager ft;
     int firedOn = 0;
     int update = 0;
@@ -321,6 +356,30 @@
   EXPECT_TRUE(tr.transitions().empty());
 }
 
+TEST_F(RegistriesTest, TweenEndedOutsideItsRegistryIsSweptAndNeverCompletes) {
+  TransitionManager tr;
+  auto a = engine::newRect(&engine::stage(), 0, 0, 10, 10);
+  auto b = engine::newRect(&engine::stage(), 0, 0, 10, 10);
+  int completed = 0;
+  engine::TweenParams p;
+  p.x = 100;
+  p.time = 200;
+  p.onComplete = [&](engine::DisplayObject&) { ++completed; };
+  engine::TweenPtr ta = tr.to(a, p);
+  tr.to(b, p);
+  frames(3);
+  ta->cancel();
+  EXPECT_EQ(tr.transitions().size(), 1u);
+  // Removing the target ends the other tween, so the list is read only after more frames have run.
+  b->removeSelf();
+  const float aStopped = a->x(), bStopped = b->x();
+  frames(30);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(a->x(), aStopped);
+  EXPECT_FLOAT_EQ(b->x(), bStopped);
+  EXPECT_TRUE(tr.transitions().empty());
+}
+
 TEST_F(RegistriesTest, PausedTweensHoldAndCancelAllStopsEverything) {
   TransitionManager tr;
   auto a = engine::newRect(&engine::stage(), 0, 0, 10, 10);
